The tests for the "tag" command say too little about what the command must leave alone. No test edits one file in several runs, so an edit that loses an earlier one goes unnoticed. The usage mistakes are tried on their own, never behind a valid option that could already have been written. Clearing is not checked against the audio or the track total. When an error case damages the song, the failure does not say which case did it, and a "tags" run that prints no fields looks like an untagged file. Please cover these cases and make such failures point at their cause.

The "tag" command rewrites a user's music file in place, so the most valuable thing its tests can establish is what it does not change. The present checks do part of that, but they leave three situations open: a file edited more than once, a command line that is partly right, and a file whose tag is cleared. Two further weaknesses make failures hard to read. All of this belongs to one purpose, so I treat it as one piece of work.

I begin with repeated edits. A file tagged in two runs is the ordinary case for a command-line tool, and the second run has to work from the tag that the first one wrote, not from the tag the corpus file came with. The new test LaterEditsKeepEarlierOnes sets the title to "First", then the track to 3, then the comment to "c", each in its own process. At the end it expects the title "First", track 3 and comment "c" together. If the second run rebuilt the tag without the first run's title, the title check would fail.

The same test also checks values that no run names: the artist stays "piman", the album equals what it was before the first run, and the total number of tracks stays 10 although the current track changes to 3. The audio bytes are compared after each run inside the loop, with the step's name in a SCOPED_TRACE, so that damage is reported at the run that causes it. I use ASSERT_EQ for the status there, because the later steps mean nothing once one run has failed.

Next come the usage mistakes. The table tries a missing value, a track of "x" and an unknown option, each as the only option on the line. In that form there is nothing valid that could be written, so an unchanged song proves little. The comment above the table promises status 2 before any file is touched, and that promise only matters when something valid comes first. With the options --title t --track x, a program that applied options as it parsed them could store the title "t" and then stop at the track. Both the status and the error text would look right, and only the song would be wrong.

I therefore add four cases: a missing value behind a valid track, a bad track behind a valid title, an unknown option behind a valid title, and an unknown option behind --clear. The last one would be the most costly in practice, since a mistyped option must not leave the user with an emptied tag. I build them only from options and mistakes whose status is already settled by the present cases or by that comment, so each expects status 2. I leave out guesses such as a bad year, because the result of that still has to be checked in the program.

The comparison of the song with Original currently stands once, behind the loop. If any case changed the file, the message would show two byte arrays and no case name, because the SCOPED_TRACE ends with each pass. With four more cases that can touch the song, this gets worse. I move the comparison into the loop, where it runs once per case and is reported under C.Name. Nothing is lost, because the pass for the last case compares the same state that the check behind the loop sees today. The comment on Original has to change with it.

FieldsOf has a weakness of its own. If a run of "tags" prints nothing, R.Line is an empty object, the lookup of "fields" gives no object, and the function returns an empty one. A check such as EXPECT_FALSE(After.contains("title")) then passes for the wrong reason, and a check of a value fails with an empty text that says nothing about the run. Under the new lines the same input records a failure that names the file and carries the program's error text, and the function still returns the empty object.

I check for the "fields" key and not for exit status 0, because the key is exactly what the callers rely on. It has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. I also considered returning the whole TRun to each caller, but then every test would have to repeat the check.

ClearStartsFromNothing gets two additions. It takes the audio before the run and compares it afterwards, since clearing is probably the largest change in tag size that the command makes and so the likeliest to move the audio boundary wrongly. It also expects totalTrack to be absent. The present check covers only currentTrack, and the two parts of the track field are edited separately, so one could survive without the other.

The new cases would repeat the command name and FFile many times, so the fixture gets a small helper, TagArgs, that puts both in front of the options. I leave the existing argument lists as they stand, because rewriting them would add noise without testing anything new. No new include is needed, and the tests still skip without the corpus, because everything new uses the same fixture.

@@ -42,9 +42,12 @@
 }
 
 QJsonObject FieldsOf(const QString &AFile) {
-  // An empty object when the run fails or prints no "fields" key, so every field then reads as
-  // missing.
-  return RunCli({QStringLiteral("tags"), AFile}).Line.value(QStringLiteral("fields")).toObject();
+  const TRun R = RunCli({QStringLiteral("tags"), AFile});
+  // A run that fails or prints no "fields" key still gives an empty object, in which every field
+  // reads as missing; the failure recorded here tells it from a file without fields.
+  EXPECT_TRUE(R.Line.contains(QStringLiteral("fields")))
+      << "no fields of " << AFile.toStdString() << ": " << R.Errors.toStdString();
+  return R.Line.value(QStringLiteral("fields")).toObject();
 }
 
 QByteArray AudioOf(const QString &AFile) {
@@ -66,6 +69,10 @@
     ASSERT_TRUE(QFile::copy(Source, FFile));
     // The copy may keep the source's read-only mode, and "tag" needs to write the file.
     QFile::setPermissions(FFile, QFile::permissions(FFile) | QFile::WriteOwner);
+  }
+  // The arguments that run "tag" on the song with AOptions.
+  QStringList TagArgs(const QStringList &AOptions) const {
+    return QStringList{QStringLiteral("tag"), FFile} + AOptions;
   }
   QTemporaryDir FDir;
   QString FFile;
@@ -94,7 +101,37 @@
   EXPECT_EQ(AudioOf(FFile), Audio);
 }
 
+TEST_F(CliTag, LaterEditsKeepEarlierOnes) {
+  struct Step {
+    const char *Name;
+    QStringList Options;
+  };
+  const QByteArray Audio = AudioOf(FFile);
+  const QString Album = FieldsOf(FFile).value(QStringLiteral("album")).toString();
+  // One run per field, so that each run has to keep what the runs before it wrote.
+  const Step Steps[] = {
+      {"title", {QStringLiteral("--title"), QStringLiteral("First")}},
+      {"track", {QStringLiteral("--track"), QStringLiteral("3")}},
+      {"comment", {QStringLiteral("--comment"), QStringLiteral("c")}},
+  };
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    const TRun R = RunCli(TagArgs(S.Options));
+    ASSERT_EQ(R.Status, 0) << R.Errors.toStdString();
+    EXPECT_EQ(AudioOf(FFile), Audio);
+  }
+  const QJsonObject After = FieldsOf(FFile);
+  EXPECT_EQ(After.value(QStringLiteral("title")).toString(), QStringLiteral("First"));
+  EXPECT_EQ(After.value(QStringLiteral("currentTrack")).toInt(), 3);
+  EXPECT_EQ(After.value(QStringLiteral("comment")).toString(), QStringLiteral("c"));
+  // No run names these.
+  EXPECT_EQ(After.value(QStringLiteral("totalTrack")).toInt(), 10);
+  EXPECT_EQ(After.value(QStringLiteral("artist")).toString(), QStringLiteral("piman"));
+  EXPECT_EQ(After.value(QStringLiteral("album")).toString(), Album);
+}
+
 TEST_F(CliTag, ClearStartsFromNothing) {
+  const QByteArray Audio = AudioOf(FFile);
   // Clear drops every field first, so artist "Only" is then the one field left.
   const TRun R = RunCli({QStringLiteral("tag"), FFile, QStringLiteral("--clear"), QStringLiteral("--artist"), QStringLiteral("Only")});
   ASSERT_EQ(R.Status, 0) << R.Errors.toStdString();
@@ -103,6 +140,8 @@
   EXPECT_FALSE(After.contains(QStringLiteral("title")));
   EXPECT_FALSE(After.contains(QStringLiteral("album")));
   EXPECT_FALSE(After.contains(QStringLiteral("currentTrack")));
+  EXPECT_FALSE(After.contains(QStringLiteral("totalTrack")));
+  EXPECT_EQ(AudioOf(FFile), Audio);
 }
 
 TEST_F(CliTag, Errors) {
@@ -122,19 +161,25 @@
       {"value missing", {QStringLiteral("tag"), FFile, QStringLiteral("--title")}, 2},
       {"bad track", {QStringLiteral("tag"), FFile, QStringLiteral("--track"), QStringLiteral("x")}, 2},
       {"unknown option", {QStringLiteral("tag"), FFile, QStringLiteral("--nope"), QStringLiteral("1")}, 2},
+      // A valid option in front of the mistake must not be written either.
+      {"track, value missing", TagArgs({QStringLiteral("--track"), QStringLiteral("3"), QStringLiteral("--title")}), 2},
+      {"title, bad track", TagArgs({QStringLiteral("--title"), QStringLiteral("t"), QStringLiteral("--track"), QStringLiteral("x")}), 2},
+      {"title, unknown option", TagArgs({QStringLiteral("--title"), QStringLiteral("t"), QStringLiteral("--nope"), QStringLiteral("1")}), 2},
+      {"clear, unknown option", TagArgs({QStringLiteral("--clear"), QStringLiteral("--nope"), QStringLiteral("1")}), 2},
       {"missing file", {QStringLiteral("tag"), FDir.filePath(QStringLiteral("none.mp3")), QStringLiteral("--title"), QStringLiteral("t")}, 1},
       {"other container", {QStringLiteral("tag"), Flac, QStringLiteral("--title"), QStringLiteral("t")}, 1},
       {"no MPEG stream", {QStringLiteral("tag"), NotMpeg, QStringLiteral("--title"), QStringLiteral("t")}, 1},
   };
-  // Read before the loop, so that the check after it proves that no failing case changed the song.
+  // Read before the loop and compared after every case, so that a changed song is reported with
+  // the name of the case.
   const QByteArray Original = Read(FFile);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     const TRun R = RunCli(C.Args);
     EXPECT_EQ(R.Status, C.Status);
     EXPECT_FALSE(R.Errors.isEmpty());
+    EXPECT_EQ(Read(FFile), Original);
   }
-  EXPECT_EQ(Read(FFile), Original);
   EXPECT_EQ(Read(NotMpeg), QByteArray(5000, 'x'));
   // Other containers reach their writer, which refuses a damaged stream.
   const TRun Other = RunCli({QStringLiteral("tag"), Flac, QStringLiteral("--title"), QStringLiteral("t")});
